When two handles are open for reading on the same virtual board, they take input reports away from each other: a report that reaches one handle never reaches the other. The bus is meant to behave like the real platforms, where each open reader gets its own copy, so a test with two readers on one board sees traffic no real device gives.

Each handle open for reading should get every report fed while it is open, in order. Input waiting unread when a handle opens should still reach it, PendingInput should keep counting reports nobody has read, and single-reader results should not change.

The cause is where unread input lives. A board has one `Input` deque, and the completion code in `SleepEx` serves a read by moving the front report out of `read->Device->Input` and calling `pop_front`. The handle that started the read plays no part in that choice. Whichever read is collected first gets the report, and no copy is left for any other reader of the board.

On Windows and on Linux hidraw, each open handle has its own queue, and the driver puts each incoming report into all of them. This bus says that it gives the same handle and overlapped-read behaviour as the real platforms, so competing readers are a fidelity gap rather than a design choice. A test that opens a second reader, for example a monitor next to the application, would see each of the two miss reports at random.

Take handles 0x100 and 0x101, both open for reading on one board, each with a read pending into a 65-byte buffer. One 65-byte report is fed. Today the first read to be collected transfers 65 bytes and empties the deque, the `empty()` test then fails for the other read, and that read stays pending. `PendingInput` returns 0, so nothing shows that the second reader got nothing.

The direct fix would be a deque per handle, with `Feed` copying the report into each. I decide against it for two reasons. Input can arrive before any reader is open, and it waits on the board today, so a board-level queue would still be needed along with rules for moving reports between the two. Also, `PendingInput` would have to work out which reports in several queues are really the same one.

Instead I keep one queue per board and give each reading handle a position in it. Reports are numbered from 0 in the order fed. `InputQueue` stores the number of the oldest report it still holds in `first_`, the number of the first report that no reader has taken in `untaken_`, and the number of each reader's next report in `next_`. A report is stored once, however many handles read it.

The starting position of a new reader needs a decision. A real driver would give it only what arrives after the open. Here, however, a test can feed a board first and open it afterwards, and today that input is delivered. I therefore start a new reader at `untaken_`. It gets whatever nobody has read yet, which includes reports left behind by a closed reader, but it does not get reports that another handle took before the open.

That choice also keeps the count simple. Readers move forward one report at a time and none starts beyond `untaken_`, so the reports nobody has taken are always the tail of the queue, from `untaken_` to the end. `Untaken()` is one subtraction, and `PendingInput` returns it. The soak bench checks that this count is 0 at the end of a run, and an idle second reader must not spoil such a check. It does not, because one reader taking a report is enough to remove it from the count.

With the new code, the two-handle example goes as follows. Both handles have next report 0. The first `Take` copies 65 bytes and sets that handle's position and `untaken_` to 1, while the lowest position is still 0, so the report stays. The second read finds report 0 waiting, copies the same 65 bytes and moves to 1. Now `DropTaken` removes the report. If both reads belong to the thread in `SleepEx`, both complete in the same call.

With a single reader nothing changes. Suppose three reports are fed, handle 0x100 reads one and is closed, and the board is opened for reading again. Today the deque holds two reports and the new handle reads the second one next. In the new code `untaken_` is 1 and the end is 3, so `PendingInput` still returns 2, and the new handle starts at report 1, which is that same second report.

`Close` has to remove the handle's position, otherwise a closed reader would hold back reports forever. It now looks the handle up, tells the board's queue and then erases the entry. An unknown handle still returns early without waking anyone. `RemoveReader` does nothing for a handle that has no position, so `Close` need not check the open mode. Once the position is gone, reports that only this reader had yet to take are dropped at once, and reports nobody has taken stay for the next reader.

Only `THidOpenMode::OverlappedRead` registers a position in `Open`. A handle opened with `ReadWrite` or `QueryOnly` probably cannot start an overlapped read at all, which I still have to confirm in `ReadFileEx`. Giving such a handle a position would make the queue keep every report for a reader that never comes. If a read did arrive on an unregistered handle, `HasReportFor` would return false and the read would simply stay pending.

A reading handle that stays open and never reads does make the queue grow, because its reports are kept for it. Real drivers limit this with a fixed-size buffer and drop reports when it is full. I leave a limit out: today's deque has none either, and choosing a size would silently lose input in a test that feeds a long burst before reading. On `Unplug`, `Clear` empties the queue and moves all positions to its end, so the count is 0 as it is now.

Truncation stays as it is. `Take` copies the smaller of the report size and `count`, so a 65-byte report read into a 64-byte buffer transfers 64 bytes, and the rest is lost for that handle only. Another handle with a larger buffer still gets all 65. The bytes now go straight from the queue to the caller's buffer, without moving the vector out first. The comment about several reads on one device must now speak of one handle. Locking needs nothing new, because the places that touch the queue already run under `mutex_`, and `Feed` already wakes all waiters.

Tests should pin down that two readers each get the same reports in the same order, both on one thread and on two. They should also check that `PendingInput` drops to 0 after the first of two readers has read, and that a reader opened later gets unread reports but none already taken. Finally, closing a slow reader should leave the other one's sequence intact, and input left by a lone closed reader should still reach the next one.

@@ -55,9 +55,70 @@
     TVirtualFaults Faults;
     bool Plugged = true;
     std::uint32_t InstanceHandle = 0;
-    // Reports fed but not yet read, taken from the front by reads; Written keeps every accepted
-    // output report in order.
-    std::deque<std::vector<std::uint8_t>> Input;
+
+    // The input reports of the board, numbered from 0 in the order fed. Each handle open for
+    // reading has its own position, so readers of one board do not take reports from each other.
+    // A report is stored once and dropped when the last open reader has taken it. Callers hold
+    // mutex_.
+    class InputQueue {
+    public:
+        // A new reader starts at the first report that no reader has taken, so input fed before
+        // the open, or left behind by a closed reader, still reaches it.
+        void AddReader(THidHandle reader) { next_[reader] = untaken_; }
+
+        // Does nothing for a handle that was never added.
+        void RemoveReader(THidHandle reader) {
+            if (next_.erase(reader) > 0) DropTaken();
+        }
+
+        void Push(std::vector<std::uint8_t> report) { reports_.push_back(std::move(report)); }
+
+        // How many reports no reader has taken yet.
+        std::size_t Untaken() const { return static_cast<std::size_t>(End() - untaken_); }
+
+        bool HasReportFor(THidHandle reader) const {
+            auto it = next_.find(reader);
+            return it != next_.end() && it->second < End();
+        }
+
+        // Copies the reader's next report, cut to count bytes, and returns the bytes copied. Call
+        // it only when HasReportFor is true.
+        std::uint32_t Take(THidHandle reader, void* buffer, std::uint32_t count) {
+            auto& next = next_.at(reader);
+            const auto& report = reports_[static_cast<std::size_t>(next - first_)];
+            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(report.size(), count));
+            if (n > 0) std::memcpy(buffer, report.data(), n);
+            ++next;
+            untaken_ = std::max(untaken_, next);
+            DropTaken();
+            return n;
+        }
+
+        // Drops all reports; the readers stay and wait for the next one.
+        void Clear() {
+            first_ = untaken_ = End();
+            for (auto& entry : next_) entry.second = untaken_;
+            reports_.clear();
+        }
+
+    private:
+        std::uint64_t End() const { return first_ + reports_.size(); }
+
+        // Example: with readers at 4 and 7, reports up to 3 go and 4 to 6 stay for the slower one.
+        void DropTaken() {
+            auto keep = untaken_;
+            for (const auto& entry : next_) keep = std::min(keep, entry.second);
+            for (; first_ < keep; ++first_) reports_.pop_front();
+        }
+
+        std::deque<std::vector<std::uint8_t>> reports_;
+        std::uint64_t first_ = 0;                   // number of reports_.front()
+        std::uint64_t untaken_ = 0;                 // first report that no reader has taken
+        std::map<THidHandle, std::uint64_t> next_;  // open reader -> its next report
+    };
+
+    InputQueue Input;
+    // Every accepted output report, in order.
     std::vector<std::vector<std::uint8_t>> Written;
     std::shared_ptr<const TWriteObserver> Observer;
 };
@@ -155,7 +216,7 @@
         // The board stays in the map: its open handles keep failing with device-not-connected, and
         // a later Plug makes a new board with a new id.
         board.Plugged = false;
-        board.Input.clear();
+        board.Input.Clear();
         // The platform ends every read pending on the device with an error.
         for (auto& read : pendingReads_) {
             if (read->Device.get() == &board && !read->Finished) {
@@ -181,7 +242,7 @@
         auto it = boards_.find(id);
         // Reports fed to an unknown or unplugged board are dropped.
         if (it == boards_.end() || !it->second->Plugged) return;
-        it->second->Input.push_back(std::move(report));
+        it->second->Input.Push(std::move(report));
     }
     changed_.notify_all();
 }
@@ -189,7 +250,8 @@
 std::size_t VirtualHidBus::PendingInput(int id) const {
     std::lock_guard lock(mutex_);
     auto it = boards_.find(id);
-    return it == boards_.end() ? 0 : it->second->Input.size();
+    // A report counts as read once any one handle has taken it.
+    return it == boards_.end() ? 0 : it->second->Input.Untaken();
 }
 
 std::vector<std::vector<std::uint8_t>> VirtualHidBus::Written(int id) const {
@@ -391,6 +453,8 @@
     handle->Device = board;
     handle->Mode = mode;
     handles_[handle->Id] = handle;
+    // Only handles that read get a position; any other would hold back reports it never takes.
+    if (mode == THidOpenMode::OverlappedRead) board->Input.AddReader(handle->Id);
     return handle->Id;
 }
 
@@ -399,7 +463,11 @@
         std::lock_guard lock(mutex_);
         Count("Close");
         // An unknown or already closed handle does nothing and wakes no one.
-        if (handles_.erase(handle) == 0) return;
+        auto it = handles_.find(handle);
+        if (it == handles_.end()) return;
+        // Reports kept only for this handle go; those that no handle has read stay on the board.
+        it->second->Device->Input.RemoveReader(handle);
+        handles_.erase(it);
         // Closing a handle aborts the reads pending on it.
         for (auto& read : pendingReads_) {
             if (read->HandleId == handle && !read->Finished) {
@@ -618,14 +686,11 @@
                 if (read->Finished) {
                     read->Overlapped->Internal = read->Error;
                     read->Overlapped->InternalHigh = 0;
-                } else if (!read->Device->Input.empty()) {
-                    auto report = std::move(read->Device->Input.front());
-                    read->Device->Input.pop_front();
+                } else if (read->Device->Input.HasReportFor(read->HandleId)) {
                     // Example: a 65-byte report read into a 64-byte buffer transfers 64 bytes and
-                    // loses the rest. Several reads on one device take successive reports in the
-                    // order they were started.
-                    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(report.size(), read->Count));
-                    if (n > 0) std::memcpy(read->Buffer, report.data(), n);
+                    // loses the rest for this handle. Several reads on one handle take successive
+                    // reports in the order they were started; another handle gets its own copies.
+                    const auto n = read->Device->Input.Take(read->HandleId, read->Buffer, read->Count);
                     read->Overlapped->Internal = 0;
                     read->Overlapped->InternalHigh = n;
                 } else {
